The service car's beacon can get out of step with the player's beacon flag. Preprocess always darkens the light but leaves the flag alone, so a flag that is still on makes the next beacon message switch off a beacon that is already dark, and the driver has to send a second one. After Preprocess, light and flag should both be off when the car has a player state. In a model with the beacon light, each message handled with a player state should change what is seen and leave the flag matching it. Switching on should show just the first beacon subnode immediately.

The beacon's on state is stored twice: as the `beacon` flag in the display state and as the disabled flag of the `kLightSignal` node. The comment at the top of the file says the two must change together, because `UpdateBeacon` reads only the node. `ToggleBeacon` follows that rule, but `Preprocess` does not. It calls `ShowLight(kLightSignal, false)` and relies on a comment saying that the player's flag also starts switched off.

Nothing in those lines makes that comment true. The display state belongs to the player and not to the car, so it can outlive one car and still hold the value that car left. The same happens on a single car if `Preprocess` runs again while the beacon is on: the light goes dark and the flag stays true.

`ToggleBeacon` then makes the mismatch visible, because it decides from the flag alone. Take a flag that is true and a light that `Preprocess` has just darkened. Under the present code the first beacon message enters the `state->beacon` branch, darkens a light that is already dark and sets the flag to false. The driver sees nothing happen, and only the second message lights the beacon.

The first part of the remedy is in `Preprocess`. It still darkens the light, and it now also fetches the display state and clears the flag if there is a state. With the same input, `Preprocess` leaves the light dark and the flag false. The first message then lights the beacon and sets the flag to true, so one message has one visible effect.

I considered the opposite direction, lighting the beacon in `Preprocess` when the flag is on. That would also make the two agree, but a new car would start flashing because of something the driver did in an earlier one. The existing comment states that the beacon starts switched off, and I want to keep that and make the flag fit it.

Clearing the flag in `Preprocess` does not cover every order of events. A car can probably be prepared before its player is set, and in that case `GetDisplayState` has no state to return and there is nothing to clear. The player who arrives later may bring a flag that is true while the light is dark, which is the same mismatch again.

For that reason `ToggleBeacon` should decide from the node and not from the flag. The node is what people see, and it is also what `UpdateBeacon` already obeys. In the late-player case the light is dark, so the message switches it on and writes true to a flag that was already true. Both values agree from then on, whatever the flag held before. When the two already agree, asking the node gives the same answer as asking the flag.

A model may lack the signal node, and then there is no light to ask. Here I keep the flag as the deciding value, so that successive messages still flip it as they do today. This choice between node and flag goes into a small helper, `BeaconTurnsOn`, and the test of the node goes into `BeaconShown`. `UpdateBeacon` uses `BeaconShown` for its early return too, so both functions share one definition of a lit beacon. It gives the same result as the present condition: a missing node and a disabled node both end the update.

There is a second rough spot at the moment of switching on. `ToggleBeacon` calls `ShowLight` with true and resets the phase and the countdown to zero, leaving the next `UpdateBeacon` to pick the first subnode. `Node::Enable` works on the whole subtree, and `ShowLight` probably uses it, so until that update all of the beacon's subnodes may be lit at once. If a frame is drawn in between, the driver gets a flash that is not part of the rotation.

The loop that enables one subnode and disables the others already exists inside `UpdateBeacon`. I move it unchanged into `ShowBeaconPhase` and call it from `ToggleBeacon` as well, right after the reset and only if the node exists. `beaconPhase` and `beaconCountdown` both stay at 0 after switching on, so the next `UpdateBeacon` shows the first subnode once more and then goes on as before. Anyone who reads those two values directly after the message still gets two zeros.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and this work should stay in the source file. That limits what they can do: `ShowLight` and `GetDisplayState` are protected members, so the calls to them stay in the member functions. The helpers receive the node and the state as arguments and use only the public interface of `Node`. I keep `ShowLight` and do not replace it with direct `Enable` and `Disable` calls, since it may do more than switch the node.

I also considered having `UpdateBeacon` compare the flag with the node every frame and correct the light. That would repair a mismatch without waiting for a message, but it would make the flag the authority over the light and add a state lookup to each frame of every car. It would also darken a beacon that was lit through its node while the flag was off. Correcting the pair at preparation and at each message handles the driver's problem with less reach.

A caller can notice three differences. `Preprocess` now writes the player's beacon flag, a message that arrives while flag and light disagree follows the light, and the subnodes already show the first phase when the message has been handled. The turning of the beacon itself does not change, because the moved loop behaves as it did and the phase still advances after it. The comment at the top of the file has to change too, since it should name the two functions that write both values and say which value decides when they differ.

A test should pin down the mismatch first: set the flag to true, run `Preprocess`, and expect the signal node disabled and the flag false; then send one beacon message and expect the node enabled and the flag true. A second test should prepare the car without a player, assign one whose flag is true, send one message and expect the node enabled with the flag still true. A third should check that directly after switching on only the first subnode is enabled while phase and countdown are both 0. A car without the signal node should still flip the flag on each message.

@@ -1,9 +1,10 @@
 /*
  * Drives one lever-controlled vehicle on top of the shared cockpit, motion and motor sound code,
  * adding its own gear bands and a flashing beacon. Preprocess sets up the cockpit, lever, sounds
- * and a dark beacon; after that Move runs the per-frame work. A beacon message flips the flag in
- * the display state together with the light node, and UpdateBeacon reads only the node, so the two
- * must change together.
+ * and a dark beacon; after that Move runs the per-frame work. The beacon's on state is kept twice,
+ * as a flag in the display state and as the light node, and UpdateBeacon reads only the node.
+ * Preprocess and ToggleBeacon write both. Where the two disagree the node decides, because it is
+ * what is seen: the flag may be left from an earlier car or come with a player set later.
  */
 #include "vehicles/ServiceCar.h"
 
@@ -35,6 +36,41 @@
 		{"sound/bus/beforeStand", 64.0F, false},
 		{"sound/bus/accelerate", 64.0F, false}
 	};
+
+	// Whether the beacon is switched on, as its light node has it; false without the node.
+	bool BeaconShown(const Node *signal)
+	{
+		return ((signal) && ((signal->GetNodeFlags() & Node::kNodeDisabled) == 0));
+	}
+
+	// Whether a beacon message switches the beacon on. The light node decides, so that a message always
+	// changes what is seen; a model without the node leaves only the flag to go by.
+	bool BeaconTurnsOn(const Node *signal, const BusDisplayState *state)
+	{
+		if (signal)
+		{
+			return (!BeaconShown(signal));
+		}
+
+		return (!state->beacon);
+	}
+
+	// Lights the subnode of the phase and darkens the others.
+	void ShowBeaconPhase(Node *signal, int32 phase)
+	{
+		int32 index = 0;
+		for (Node *sub = signal->GetFirstSubnode(); sub; sub = sub->Next(), index++)
+		{
+			if (index == phase)
+			{
+				sub->Enable();
+			}
+			else
+			{
+				sub->Disable();
+			}
+		}
+	}
 }
 
 ServiceCarController::ServiceCarController(const char *table) : DrivenVehicleController(kControllerServiceCar, table, kLeverDrive)
@@ -67,8 +103,15 @@
 	UpdateDriveLever();
 	CreateSounds();
 
-	// The beacon starts switched off, as the player's beacon flag does.
+	// The beacon starts switched off. The player's flag may still be on, from an earlier car or from
+	// this one before a repeated Preprocess, so it is cleared together with the light.
 	ShowLight(kLightSignal, false);
+
+	BusDisplayState *state = GetDisplayState();
+	if (state)
+	{
+		state->beacon = false;
+	}
 }
 
 void ServiceCarController::CreateSounds(void)
@@ -127,25 +170,30 @@
 		return;
 	}
 
-	if (state->beacon)
-	{
-		ShowLight(kLightSignal, false);
-		state->beacon = false;
-	}
-	else
-	{
-		ShowLight(kLightSignal, true);
-		state->beacon = true;
+	Node *signal = GetLightNode(kLightSignal);
+	bool turnOn = BeaconTurnsOn(signal, state);
+
+	ShowLight(kLightSignal, turnOn);
+	state->beacon = turnOn;
+
+	if (turnOn)
+	{
 		// Zero in both makes the next UpdateBeacon show the first subnode without waiting.
 		beaconPhase = 0;
 		beaconCountdown = 0;
+
+		// Shown here as well, so that a frame drawn before that update does not have every subnode lit.
+		if (signal)
+		{
+			ShowBeaconPhase(signal, beaconPhase);
+		}
 	}
 }
 
 void ServiceCarController::UpdateBeacon(void)
 {
 	Node *signal = GetLightNode(kLightSignal);
-	if ((!signal) || (signal->GetNodeFlags() & Node::kNodeDisabled))
+	if (!BeaconShown(signal))
 	{
 		return;
 	}
@@ -163,18 +211,7 @@
 		return;
 	}
 
-	int32 index = 0;
-	for (Node *sub = signal->GetFirstSubnode(); sub; sub = sub->Next(), index++)
-	{
-		if (index == beaconPhase)
-		{
-			sub->Enable();
-		}
-		else
-		{
-			sub->Disable();
-		}
-	}
+	ShowBeaconPhase(signal, beaconPhase);
 
 	// Stores the phase to show next, so GetBeaconPhase runs one ahead of the lit subnode; 3 wraps
 	// to 0.
